When the captured sound has a low sample rate, such as 16 kHz, the audio frame shows sound that cannot exist. Bands and sub-bands that start above half the sample rate all repeat the level of the topmost frequency line, so the highest bands move together whenever there is energy at that line. A band that reaches the line counts its power twice. Ranges that start above half the sample rate should read 0, and the topmost line should count once in the range that holds it. The frame layout, and levels at ordinary rates like 48 kHz, must stay the same.

The present code assumes that the sound reaches up to the highest band edge. That holds at 48 kHz, where half the sample rate (the Nyquist frequency) is 24 kHz and the bands stop at 16 kHz. It does not hold at 16 kHz or 8 kHz, where the upper bands start at frequencies that the samples cannot represent. The constructor of `SpectrumAnalyser` takes any `sampleRate`, so these rates are legitimate input.

The cause is the clamping in `linesBetween`. Its lower bound is limited to `lastLine` and its upper bound to `lastLine + 1`. For a range that starts above the Nyquist frequency, both limits apply, and the result is the single line `lastLine`. The range is not empty, so the narrow-range fallback does not run, and the range looks like any other range with one line.

The consequence reaches the main window. It reads each band as the mean change of its four sub-band values from one frame to the next. If several bands carry the same borrowed line, they all rise and fall together, although the sound contains nothing at those frequencies. A plain 0 is the correct reading, because the protocol already defines silence as level 0.

There is a second, smaller error at the same line. `powerScale_` is derived from a sine that leaves N * A^2 * sum(w^2) / 4 on the positive frequency lines, and an equal share on the negative ones, which the real transform leaves out. The line at the Nyquist frequency has no separate negative partner, because it is its own mirror image. Applying the same scale to it doubles its power. While no band reaches that line this does not matter, but at low rates a band does contain it.

For the first problem I let `linesBetween` return an empty `LineRange` when the lower edge, measured in line spacings, is greater than `lastLine`. A value-initialised `LineRange` has `first` and `end` both 0, so the loop in `levelOf` adds nothing. The existing check `!(power > 0)` then returns 0. No flag or sentinel value is needed, and the meaning of an empty range is the natural one.

For the second problem I put the squaring of a line into `Transform`, as `powerOf`, and halve the result for the last line. `Transform` is the right owner, since it knows how the real transform stores its output and which line lies at the Nyquist frequency. It now keeps that index as `lastLine`, and the size of the output buffer follows from it. `analyse` then only copies `powerOf(line)` into `linePower_`, and the scale in `levelOf` stays common to all lines.

A simpler idea is to set the last line's power to zero in `analyse` and leave the ranges alone. The bands above the Nyquist frequency would then read 0 as well, but real energy at the last line would disappear from the band that rightly contains it. Another idea is to spread the 25 bands over the frequencies that the rate does offer. That would change which frequency each value in the frame stands for, and the protocol fixes those edges, so I rule it out.

Take a sample rate of 16000 and a window of 4096. The line spacing is 3.90625 Hz and the last line is 2048, at 8000 Hz. Let the input alternate between +0.1 and -0.1, which is a tone exactly at 8000 Hz. Band 23 starts at about 9907 Hz, or about 2536 spacings. The present bounds clamp this to the range 2048 .. 2049, so bands 23 and 24 and all their sub-bands get the last line's power, about -15.7 dB, which is level 1563. With the new check, 2536 is greater than 2048, the range is empty and all of these values are 0.

Band 22 spans about 7796 Hz to 9907 Hz, so it crosses the Nyquist frequency. Its range is 1996 .. 2049 both before and after the change. For the same input, the last line at full power plus the share that the Hann window leaves on line 2047 gives about -14.8 dB, which is level 1590. With the last line halved the sum is about -17.0 dB, which is level 1528. This is the right value: the alternating signal has twice the mean power of a sine of amplitude 0.1, so it should read 3 dB above that sine's -20 dB.

The sub-bands of band 22 show why the check has to apply to each range rather than to whole bands. The first sub-band contains 8000 Hz and keeps its lines, while the second starts at about 8277 Hz and has to read 0. Both kinds of range go through `linesBetween`, so one condition covers them. A range that starts exactly at the Nyquist frequency still owns the last line, which is why the comparison is a strict greater-than.

Once that early return is in place, two of the old clamps have no work left. If the lower edge is at most `lastLine`, its ceiling is at most `lastLine` too. If the upper edge lies beyond the last line, the range contains at least that line, so the narrow-range fallback runs only for ranges that end at or below it. The line nearest the geometric centre is then in bounds by itself. Only the upper bound still needs its limit of `lastLine + 1`.

At 48000 Hz with the same window, nothing moves. The spacing is 11.71875 Hz and the highest edge, 16 kHz, falls at about 1365.3 spacings, so no range ends beyond 1366. Line 2048 is in none of them, and halving it cannot be noticed. The lower edges are far below `lastLine`, so the early return does not happen, and the bounds come from the same divisions and ceilings as before.

Line 0 is also its own mirror image, and I leave its power whole on purpose. It holds the constant part of the signal and lies below the lowest band edge. Only a narrow range whose centre rounds to 0, which needs a very coarse line spacing, can pick it up. Halving it would change results that have nothing to do with low sample rates. The comment in `powerOf` says so, because the asymmetry would otherwise look like an oversight.

A test should build an analyser at 16000 Hz with a window of 4096, fill the window with the alternating signal and expect 0 in every value of bands 23 and 24 and in the last three sub-bands of band 22. It should also expect about 1528 for band 22 as a whole, since that number pins down the halving. A tone well below 8000 Hz should still appear in its own band at that rate, and a comparison at 48000 Hz should confirm that ordinary frames keep their values.

@@ -3,7 +3,9 @@
  * window of history. analyse applies a Hann window, runs FFTW's real transform and squares each
  * line. levelOf sums a range's lines and maps their power in decibels onto 0 .. kLevelFullScale.
  * The ranges are fixed in the constructor, spaced logarithmically between kLowestFrequencyHz and
- * kHighestFrequencyHz.
+ * kHighestFrequencyHz. Sampled sound holds nothing above half its sample rate (the Nyquist
+ * frequency), where the last line lies. At a low sample rate the ranges that start above it
+ * therefore hold no lines, and their level is 0.
  */
 #include "audio_record/spectrum_analyser.h"
 
@@ -25,6 +27,12 @@
     return kLowestFrequencyHz * std::pow(kHighestFrequencyHz / kLowestFrequencyHz, static_cast<double>(step) / static_cast<double>(count));
 }
 
+// The first frequency line at or above a frequency, which is given in line spacings.
+size_t lineAtOrAbove(double spacings)
+{
+    return static_cast<size_t>(std::ceil(spacings));
+}
+
 float usableSample(float sample)
 {
     if (!std::isfinite(sample)) return 0.0f;
@@ -37,13 +45,15 @@
 
 // The real-input transform of one window: input samples in, lines 0 .. N/2 out.
 struct SpectrumAnalyser::Transform {
+    size_t lastLine;  // N/2, the line at the Nyquist frequency
     float* input;
     fftwf_complex* output;
     fftwf_plan plan;
 
     explicit Transform(size_t size)
-        : input(fftwf_alloc_real(size)),
-          output(fftwf_alloc_complex(size / 2 + 1)),
+        : lastLine(size / 2),
+          input(fftwf_alloc_real(size)),
+          output(fftwf_alloc_complex(lastLine + 1)),
           plan(fftwf_plan_dft_r2c_1d(static_cast<int>(size), input, output, FFTW_ESTIMATE))
     {
     }
@@ -55,6 +65,18 @@
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
+
+    // The power of one line as it counts towards a level. The level's scale takes each line to
+    // have a mirror image of equal power among the negative frequencies, which the real-input
+    // transform leaves out. The last line is its own mirror image, so only half of it counts.
+    // Line 0 holds the constant part of the sound, not a tone, and is left whole.
+    double powerOf(size_t line) const
+    {
+        const double real = output[line][0];
+        const double imaginary = output[line][1];
+        const double power = real * real + imaginary * imaginary;
+        return line == lastLine ? 0.5 * power : power;
+    }
 };
 
 SpectrumAnalyser::SpectrumAnalyser(uint32_t sampleRate, size_t windowSize)
@@ -70,7 +92,9 @@
         weights_[n] = static_cast<float>(weight);
         sumOfSquares += weight * weight;
     }
-    // A sine of amplitude A leaves N * A^2 * sum(w^2) / 4 on the positive frequency lines.
+    // A sine of amplitude A leaves N * A^2 * sum(w^2) / 4 on the positive frequency lines, and as
+    // much on the negative ones. Transform::powerOf allows for the last line, which has no
+    // negative counterpart.
     powerScale_ = 4.0 / (static_cast<double>(windowSize) * sumOfSquares);
 
     const size_t subBandCount = subBands_.size();
@@ -83,12 +107,20 @@
 SpectrumAnalyser::LineRange SpectrumAnalyser::linesBetween(double lowHz, double highHz) const
 {
     const size_t lastLine = linePower_.size() - 1;
-    LineRange lines{std::min(static_cast<size_t>(std::ceil(lowHz / lineSpacingHz_)), lastLine),
-                    std::min(static_cast<size_t>(std::ceil(highHz / lineSpacingHz_)), lastLine + 1)};
+    const double low = lowHz / lineSpacingHz_;
+    const double high = highHz / lineSpacingHz_;
+    // The last line lies at the Nyquist frequency. A range that starts above it cannot hold any
+    // sound at this sample rate. It gets no lines and so reads as silence, instead of repeating
+    // the level of the last line.
+    if (low > static_cast<double>(lastLine)) return {};
+
+    // A range that reaches across the Nyquist frequency keeps the lines up to the last one.
+    LineRange lines{lineAtOrAbove(low), std::min(lineAtOrAbove(high), lastLine + 1)};
     // A range narrower than one spacing may hold no line. It then takes the single line nearest
-    // its geometric centre, so no band or sub-band is empty.
+    // its geometric centre, so no band or sub-band that starts within the spectrum is empty. Such
+    // a range ends at or below the last line, and so the nearest line is never beyond it.
     if (lines.first >= lines.end) {
-        const size_t nearest = std::min(static_cast<size_t>(std::lround(std::sqrt(lowHz * highHz) / lineSpacingHz_)), lastLine);
+        const size_t nearest = static_cast<size_t>(std::lround(std::sqrt(lowHz * highHz) / lineSpacingHz_));
         lines = {nearest, nearest + 1};
     }
     return lines;
@@ -111,7 +143,7 @@
     for (size_t line = lines.first; line < lines.end; ++line) power += linePower_[line];
     power *= powerScale_;
     // Zero power gives level 0 instead of the log of zero, and so does NaN, which fails the
-    // comparison.
+    // comparison. A range without lines, above the Nyquist frequency, has zero power too.
     if (!(power > 0)) return 0;
     const double decibels = 10.0 * std::log10(power);
     const double level = std::clamp((decibels - kLevelFloorDb) / -kLevelFloorDb, 0.0, 1.0) * kLevelFullScale;
@@ -123,11 +155,7 @@
     append(newest);
     for (size_t n = 0; n < history_.size(); ++n) transform_->input[n] = history_[n] * weights_[n];
     fftwf_execute(transform_->plan);
-    for (size_t line = 0; line < linePower_.size(); ++line) {
-        const double real = transform_->output[line][0];
-        const double imaginary = transform_->output[line][1];
-        linePower_[line] = real * real + imaginary * imaginary;
-    }
+    for (size_t line = 0; line < linePower_.size(); ++line) linePower_[line] = transform_->powerOf(line);
 
     AudioFrame frame{};
     for (size_t band = 0; band < kBandCount; ++band) {
